The setting for the groups that may use the web user interface is all or nothing. Left empty, it admits the groups that administer the host's CUPS; as soon as it names one group, those no longer count. An administrator who wants one extra group must copy the CUPS names into `config.xml` and keep both files in step. Let the word `@SYSTEM` in the setting stand for the CUPS groups, alone or beside other names. The start-up message about a missing group should still name the file that the group comes from. Settings without that word keep their meaning.

`WebUiAdminGroups` splits the value of `GetWebUiAdminGroup` at blanks, commas and tabs, and takes each piece as a group name. It asks `cups_system_groups` for the names in CUPS's configuration only when that leaves `groups` empty. So the setting either replaces the CUPS groups or leaves them alone, and it cannot extend them. A host that wants its CUPS administrators plus one more group has to repeat the `SystemGroup` names by hand, and the copy goes stale when CUPS's configuration changes.

I want a word inside the existing value, not a second key. A new key would need a new getter in `IConfig` and in its implementation, and it would leave open what the two keys mean together. CUPS's own access rules already use `@SYSTEM` for the `SystemGroup` members, so an administrator who sets up printing probably knows it. I don't expect it to collide with a real group, because the usual account tools do not accept a name that starts with `@`. The comparison is exact, so `@system` in lower case remains an ordinary name.

Take the value `@SYSTEM printops` on a host where `SystemGroup` names `lpadmin`. Today the loop yields `@SYSTEM` and `printops`, `groups` is not empty, and CUPS's configuration is not consulted. The members of `lpadmin` are not admitted, and the start-up loop says that the group `@SYSTEM` does not exist. With the word understood, the result is `printops` followed by `lpadmin`, and `@SYSTEM` itself is no longer in the list.

The second example is `lpadmin,@SYSTEM` where `SystemGroup` names `lpadmin` and `sys`. Simply appending the CUPS names would list `lpadmin` twice, and a missing `lpadmin` could then be reported twice. I therefore skip a CUPS group that the setting names as well, which gives `lpadmin` and `sys`. I compare only with the names from the setting, not with the list as it grows. That way an empty setting still returns exactly what `cups_system_groups` returns, and a name written twice in the setting also stays as it is today.

The start-up message needs the same care. `WireProcess` computes one `groups_origin` for all groups: the key in `config.xml` when the value holds anything but separators, otherwise `SystemGroup` in the CUPS file. Once both sources can feed one list, that single answer is wrong for some groups. With `@SYSTEM printops` and a missing `lpadmin`, it would send the administrator to `config.xml`, where `lpadmin` does not appear. The origin has to be decided for each missing group inside the loop.

Both places need the words of the setting, so I move the splitting loop into a helper, `AdminGroupWords`, which returns them as written, `@SYSTEM` included. `WebUiAdminGroups` takes the word out and adds the CUPS groups; `WireProcess` checks whether a missing group is among the words. A group that stands in both sources is attributed to `config.xml`, because that is where the connector's own setting names it. The separate `find_first_not_of` test for separators then goes away, and the separators are spelled in one place.

For values without `@SYSTEM` the results stay as they are. An empty value, or one of separators alone, gives no words, so the CUPS groups are used and a missing one is attributed to the CUPS file. A value that names groups gives those groups in the same order, attributed to `config.xml`. A value of just `@SYSTEM` behaves like an empty one, which lets an administrator write the default down explicitly. The signature of `WebUiAdminGroups` does not change.

A test should point `CUPS_SERVERROOT` at a folder whose `cups-files.conf` has a known `SystemGroup` line, and then check the lists for an empty value, `@SYSTEM`, `@SYSTEM printops` and a name present in both sources. It should also run `WireProcess` with one missing group from each source and check that each message names the right file. The existing checks of plain and empty values should pass unchanged.

@@ -81,6 +81,25 @@
 // An hour is far beyond any server's idle time-out; more is a mistake.
 const long kMaxKeepAliveIdle = 3600;
 
+// The word in config.webui.admin_group that stands for the groups that administer the host's CUPS, as
+// CUPS's own access rules write it.
+const char kCupsGroupsWord[] = "@SYSTEM";
+
+// The words of config.webui.admin_group as written: group names, and kCupsGroupsWord where it stands.
+std::vector<std::string> AdminGroupWords(IConfig& config) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : config.GetWebUiAdminGroup() + " ") {
+    if (c == ' ' || c == ',' || c == '\t') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
 // Set when the process stops: every transfer of the cloud service client, of the sign-in and of proxy
 // discovery ends.
 std::atomic<bool> g_cancel_transfers{false};
@@ -111,18 +130,17 @@
 }
 
 std::vector<std::string> WebUiAdminGroups(IConfig& config) {
-  std::vector<std::string> groups;
-  std::string name;
-  for (char c : config.GetWebUiAdminGroup() + " ") {
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!name.empty()) groups.push_back(name);
-      name.clear();
-    } else {
-      name += c;
+  std::vector<std::string> groups = AdminGroupWords(config);
+  const auto named_end = std::remove(groups.begin(), groups.end(), kCupsGroupsWord);
+  const bool add_cups_groups = groups.empty() || named_end != groups.end();
+  groups.erase(named_end, groups.end());
+  if (add_cups_groups) {
+    const std::vector<std::string> named = groups;
+    for (const std::string& group :
+         http::server::print_admins::cups_system_groups(http::server::print_admins::cups_files_conf())) {
+      // One that the setting names as well is there already.
+      if (std::find(named.begin(), named.end(), group) == named.end()) groups.push_back(group);
     }
-  }
-  if (groups.empty()) {
-    groups = http::server::print_admins::cups_system_groups(http::server::print_admins::cups_files_conf());
   }
   return groups;
 }
@@ -188,11 +206,13 @@
   http::server::WebServer::Instance()->SetPort(web_port);
   // Known before anything is fetched (a stored sign-in starts the service before the page listens).
   base::SetOwnWebPort(static_cast<unsigned short>(std::stoul(web_port)));
-  const bool groups_set = config.GetWebUiAdminGroup().find_first_not_of(" ,\t") != std::string::npos;
-  const std::string groups_origin = groups_set ? std::string(KEY_WEBUI_ADMIN_GROUP) + " in " + config.GetFilePath()
-                                               : "SystemGroup in " + http::server::print_admins::cups_files_conf();
+  const std::vector<std::string> group_words = AdminGroupWords(config);
   const std::vector<std::string> groups = WebUiAdminGroups(config);
   for (const std::string& group : http::server::print_admins(groups).missing_groups()) {
+    // Where this group is named: the setting and CUPS's configuration may both have a part in the list.
+    const bool in_setting = std::find(group_words.begin(), group_words.end(), group) != group_words.end();
+    const std::string groups_origin = in_setting ? std::string(KEY_WEBUI_ADMIN_GROUP) + " in " + config.GetFilePath()
+                                                 : "SystemGroup in " + http::server::print_admins::cups_files_conf();
     // Its members would be refused without a word; root still may use the page. Said where the
     // default settings show it, as the other start-up lines.
     const std::string text = "the group " + base::LogText(group, 64) + " that may use the web user interface (" +
